When a map file cannot be opened, is damaged or is cut short, loading it into a map that already holds data leaves that map half replaced and carrying the failed file's name. A later save can then write the mixture over that file. Saving has a similar fault: a failed save drops the marks for unsaved changes, and a failed "save as" leaves the map under a name it was not written to. After any of these failures the map in memory should be as it was before, and callers should still receive the same exceptions.

LoadMapStream works directly on the live map. It calls LoadFromStream for the element tree, then reads the views, the address index and the current view into the map's own objects, and only after that does it complete the item codes. An exception at any of these steps simply leaves the function, and nothing puts back what the earlier steps have already replaced.

LoadFromFile has the same weakness one level up. It stores the new name in FFileName before it opens the file, so even a missing file renames the map. That early assignment has a purpose, because the folder of the map file is needed while the header is read. I therefore keep the order and put the old name back when something fails.

Take a map with three layers whose FFileName is "/maps/town.map", and call LoadFromFile with "/maps/bad.map", a file whose tree is sound but which ends inside the views. Under the present lines the read error reaches the caller, and the map then holds the tree of bad.map, partly read views, the address index of town.map and the name "/maps/bad.map". A following Save would write that mixture over bad.map. Under the new lines the same error reaches the caller, but the three layers are back, the views are untouched and FFileName is "/maps/town.map" again.

The simplest alternative is to read the whole file into a second TMap and move its contents across on success. I decide against it because the top-level elements carry a parent pointer to the map they were created for, so each of them would have to be rebound. The current view would also need a copy operation that I would first have to check for. Keeping the live map as the target of the load avoids both problems.

So I set the old state aside and restore it on failure. The element vector is swapped out of FItems, which is cheap and leaves the old elements alive at the same addresses. That matters for FCurrentItem, FLastHitItem and any layer pointers in the address index, because they are valid again as soon as the vector is back. The header values, saved view, style file and flags are plain copies, and the users are copied through their Assign. The swap comes last in the preparation, so a failure while copying cannot leave the map without its tree.

The three parts after the tree need a different treatment. Replacing the view list and the address index with new objects would be easy to undo, but a caller that holds a reference from Views() or AddressData() across a load would end up with a dangling one. Instead, CheckTrailingParts reads these parts into temporary objects, then moves the stream back to where they start. If that trial reading succeeds, the real objects read the same bytes. If it fails, they have not been touched.

The price is that the trailing parts are read twice. They are probably small next to the tree, and loading already relies on a stream that can seek. The trial reading uses the same order as the real one, views, address index and current view, so a damaged file raises the same exception at the same offset as it does today. The temporary address index is bound to the map as well, so that it reads under the same conditions as the map's own.

One limit remains and I accept it. Once the trial reading has passed, the old elements are freed and the real reading starts, so a disk that fails between the two readings could still leave a partial result. Damage and truncation are always found by the first pass, and those are the failures this work is about. Both trees are in memory for a short while, which is why oldItems is cleared as soon as the check has succeeded and not at the end of the function.

On the saving side, SaveToFile already protects the file on disk, since it writes through SafeSaveStream and commits only at the end. The state in memory is less well protected. The lists clear their modified marks as they are written, so if Commit fails after SaveMapStream has run, the map's users, views and address index all claim to be saved. A map whose only change is an added view would then report no change in its views, although the file on disk does not contain it.

I collect the marks before writing. ModifiedLists gathers the map, the elements, the view list and the address index that report a change, and SaveToFile keeps the users' flag separately because TUserMapList belongs to another list family. For elements I ask GetModified and not the own flag, since a layer can be modified through its link list alone. After a failed save a group can therefore carry its own mark when only a child had changed. That is harmless, because nothing has reached the file.

The restoring sits in an inner try block around SaveMapStream and Commit. The two existing handlers stay outside it and keep their roles: an EMapSave passes through unchanged, and any other standard exception is wrapped once in the message with the file name. Putting the marks back in each handler separately would repeat code and would miss anything that is not a std::exception.

SaveAs assigns FFileName and then calls Save. With "/maps/town.map" as the present name and an unwritable "/readonly/copy.map" as the argument, the present lines throw and leave the map named "/readonly/copy.map". The new lines throw the same EMapSave and leave "/maps/town.map". An empty argument behaves alike: the exception stays, and the map does not lose its name. I copy the old name instead of moving it, because a caller may pass the map's own FileName() and the argument then refers to FFileName itself.

Successful loads and saves should give the same results as before. The item code counter is still rebuilt after the current view has been read, missing codes are still assigned after that, and the address index is still resolved last. Callers that load into a new TMap and discard it on error notice no difference apart from the name on the discarded object.

Tests should fill a map, load a stream cut inside the tree and another cut inside each trailing part, and compare the element count, name, users, views, current item and modified flags with their earlier values. A missing file passed to LoadFromFile should keep the old name. For saving, a target in a folder that does not exist covers the name after SaveAs. The marks need a failure during the writing itself or in Commit, because a file that cannot be opened fails before any mark is cleared.

@@ -5,6 +5,10 @@
  * only then are item codes completed and the index's layer names resolved against them. Elements
  * leaving the tree pass through ForgetElement first, because the run-time pointers do not own what
  * they name.
+ *
+ * A load that meets a damaged file and a save that fails leave the map in memory as it was: its
+ * elements, settings and file name after a load, its marks of unsaved changes and file name after
+ * a save.
  */
 #include "mapmodel/map/TMap.h"
 
@@ -25,6 +29,8 @@
 #include "platform/files/Path.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,42 @@
             ForEachElement(*child, f);
         }
     }
+}
+
+// Reads the parts that follow the tree into temporary objects and puts the stream back to their
+// start. Damage in them is thus found while the map's own views, address index and current view
+// are still untouched. The order is that of TMap::LoadMapStream, so the same error comes first.
+void CheckTrailingParts(Stream& stream, TMap& map)
+{
+    const int64_t start = stream.Position();
+    TViewPointList views;
+    views.LoadFromStream(stream, true);
+    TAdressData addressData;
+    // Bound while empty, as the map binds its own index.
+    addressData.SetMap(&map);
+    addressData.LoadFromStream(stream, true);
+    TMapViewPoint2 currentView;
+    currentView.LoadFromStream(stream);
+    stream.SetPosition(start);
+}
+
+// The map, its elements, its views and its address index, as far as they hold unsaved changes.
+// An element counts as modified through its parts too, such as the link list of a layer. The
+// users are another kind of list and are left to the caller.
+std::vector<TObjList*> ModifiedLists(TMap& map)
+{
+    std::vector<TObjList*> modified;
+    if (map.GetModified())
+        modified.push_back(&map);
+    ForEachElement(map, [&](TMapObj& e) {
+        if (e.GetModified())
+            modified.push_back(&e);
+    });
+    if (map.Views().IsModified())
+        modified.push_back(&map.Views());
+    if (map.AddressData().IsModified())
+        modified.push_back(&map.AddressData());
+    return modified;
 }
 
 // True for the root itself as well as for anything below it. Only addresses are compared.
@@ -166,9 +208,65 @@
 
 void TMap::LoadMapStream(Stream& stream)
 {
-    LoadFromStream(stream, true);
+    // Everything the tree's stream replaces is set aside, so that a damaged file can be undone.
+    const uint16_t oldListCode = FListCode;
+    const bool oldModified = FModified;
+    const bool oldPropertiesModified = FPropertiesModified;
+    TMapObj* const oldCurrentItem = FCurrentItem;
+    TMapItem* const oldLastHitItem = FLastHitItem;
+    const std::string oldName = FName;
+    const std::vector<std::string> oldDescription = FDescription.Strings();
+    const uint8_t oldAccessLevel = FAccessLevel;
+    const uint16_t oldElementFlags = FElementFlags;
+    const FixedTextField oldCodeField = FCodeField;
+    const TRectDouble oldExtent = FExtent;
+    const double oldMaxScale = FMaxScale;
+    const double oldMinScale = FMinScale;
+    const double oldViewX = FSavedView.X;
+    const double oldViewY = FSavedView.Y;
+    const double oldViewScale = FSavedView.Scale;
+    const bool oldUsersModified = FUsers->Modified();
+    TUserMapList oldUsers;
+    oldUsers.Assign(*FUsers);
+    const FixedTextField oldStyleFileName = FStyleFileName;
+    const std::shared_ptr<TStyleFile> oldStyleFile = FStyleFile;
+    // Taken out last: a failure while copying the rest must not cost the map its tree. The
+    // elements keep their addresses, so pointers to them are good again once they are back.
+    std::vector<std::unique_ptr<TObject>> oldItems;
+    oldItems.swap(FItems);
+    try {
+        LoadFromStream(stream, true);
+        CheckTrailingParts(stream, *this);
+    } catch (...) {
+        FItems = std::move(oldItems);
+        FCurrentItem = oldCurrentItem;
+        FLastHitItem = oldLastHitItem;
+        FListCode = oldListCode;
+        FName = oldName;
+        FDescription.Clear();
+        for (const std::string& line : oldDescription)
+            FDescription.Add(line);
+        FAccessLevel = oldAccessLevel;
+        FElementFlags = oldElementFlags;
+        FCodeField = oldCodeField;
+        FExtent = oldExtent;
+        FMaxScale = oldMaxScale;
+        FMinScale = oldMinScale;
+        FSavedView.X = oldViewX;
+        FSavedView.Y = oldViewY;
+        FSavedView.Scale = oldViewScale;
+        FUsers->Assign(oldUsers);
+        FUsers->SetModified(oldUsersModified);
+        FStyleFileName = oldStyleFileName;
+        FStyleFile = oldStyleFile;
+        FModified = oldModified;
+        FPropertiesModified = oldPropertiesModified;
+        throw;
+    }
+    // The file is sound, so the old elements are no longer needed.
+    oldItems.clear();
     // The parts follow each other with no lengths or offsets between them, so this order must
-    // match SaveMapStream exactly.
+    // match SaveMapStream and CheckTrailingParts exactly.
     FViews->LoadFromStream(stream, true);
     FAddressData->LoadFromStream(stream, true);
     FCurrentView.LoadFromStream(stream);
@@ -194,19 +292,38 @@
     // The map's own name is never stored in the file, so it is kept whole:
     // cutting it to the 127 characters of the stored names would point the
     // map at another file.
+    const std::string oldFileName = FFileName;
     FFileName = fileName;
-    FileStream file(fileName, FileMode::OpenRead);
-    LoadMapStream(file);
+    try {
+        FileStream file(fileName, FileMode::OpenRead);
+        LoadMapStream(file);
+    } catch (...) {
+        // The map still holds its former contents, so it keeps their name too.
+        FFileName = oldFileName;
+        throw;
+    }
 }
 
 void TMap::SaveToFile(const std::string& fileName)
 {
     if (fileName.empty())
         throw EMapSave("Не задано имя файла карты");
+    // The lists clear their marks while they are written, before it is known whether the file
+    // can be completed.
+    const std::vector<TObjList*> modified = ModifiedLists(*this);
+    const bool usersModified = FUsers->Modified();
     try {
         SafeSaveStream file(fileName);
-        SaveMapStream(file);
-        file.Commit();
+        try {
+            SaveMapStream(file);
+            file.Commit();
+        } catch (...) {
+            for (TObjList* list : modified)
+                list->SetModified(true);
+            if (usersModified)
+                FUsers->SetModified(true);
+            throw;
+        }
     } catch (const EMapSave&) {
         // Passed on unchanged, so the handler below does not wrap its message a second time.
         throw;
@@ -222,8 +339,15 @@
 
 void TMap::SaveAs(const std::string& fileName)
 {
+    // Copied, not moved: the argument may be the map's own name.
+    const std::string oldFileName = FFileName;
     FFileName = fileName;
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        FFileName = oldFileName;
+        throw;
+    }
 }
 
 void TMap::SetItemCode(int32_t code)
